Make the security-group port findings E3687 and W3687 more helpful. Today neither says how to mend the rule. W3687 also names both FromPort and ToPort and points at FromPort, even when the rule sets only ToPort, so the reader is sent to a property that isn't there. W3687 should name just the ports that the rule sets and point at one of them, and both findings should carry a suggestion that suits the protocol. This applies to inline and standalone rules. When a rule is reported stays the same, as do the E3687 message and the W3687 message for two ports.

The two port findings go through push_port_findings, which both the inline and the standalone check call. It receives a single has_ports flag and two ready-made paths. The flag is true as soon as either FromPort or ToPort is present, so by the time the message is built nobody knows which of the two the rule sets. That lost information is the cause of most of what is wrong here.

For W3687 the consequence is a false statement. The message always begins with "['FromPort', 'ToPort'] are ignored", and both callers pass a path that ends in FromPort. A rule that sets only ToPort is therefore told that its FromPort is ignored, at a position that doesn't exist in the template. The model's span queries can fall back to the nearest ancestor with a real span, so the user probably lands on the enclosing rule and has to work out the rest.

Take an inline ingress rule at index 0 with IpProtocol "-1" and ToPort 443. At present it gives "['FromPort', 'ToPort'] are ignored when using 'IpProtocol' value '-1'" at Properties.SecurityGroupIngress.0.FromPort, with no suggestion. With the change it gives "['ToPort'] is ignored when using 'IpProtocol' value '-1'" at Properties.SecurityGroupIngress.0.ToPort. The suggestion reads "Remove ToPort, or set IpProtocol to tcp or udp to limit the rule to a port range".

The second weakness is that neither finding passes a suggestion, although make_resource_diagnostic accepts one as its last argument. The inverted-range finding just above already uses it to say "Set FromPort to a value less than or equal to ToPort". The port findings need that help at least as much, because the right fix depends on the protocol and the message doesn't explain the difference.

ICMP shows this best. It is in the class that requires ports, so a rule with IpProtocol "icmp" and no ports gets E3687 and is told that FromPort and ToPort are required. A user may well wonder which port an ICMP rule has. The two fields hold the ICMP type and code there, and -1 stands for all of them. The new suggestion says exactly that, while TCP and UDP rules are told to give the first and last port of the range.

To carry the missing information I replace the flag with a small struct, RulePorts, that holds one bool per property and an any() query. Two loose bool parameters would also work, but adjacent bools are easy to swap at a call site without the compiler noticing. The conditions for reporting become !ports.any() and ports.any(), which equal the old !has_ports and has_ports. No rule gains or loses a finding.

The two path parameters also collapse into one. In both callers the ignored path is the required path plus ".FromPort", so push_port_findings can take the path of the rule and append the property name itself. Letting each caller choose between FromPort and ToPort would duplicate that decision. When both ports are set, FromPort is still the one pointed at, so that case keeps its present position.

I keep the existing message texts wherever they are already true. E3687 keeps its wording, including the protocol value without quotes, because anyone matching on the text would be disturbed for no real gain. W3687 for two ports still reads "['FromPort', 'ToPort'] are ignored", which ports_subject yields in front of the fixed remainder. Only a rule with one port gets new wording, with "is" in place of "are".

The ignored-port suggestion has three cases. For "-1" the user may have wanted to restrict traffic to some ports, so the suggestion offers tcp or udp beside removing the ports. For a protocol such as 47 there is nothing to restrict, and it simply says to remove the ports that are set. Offering tcp there would be a guess about a rule that probably means what it says.

The third case is spelling. The comment above classify says that strings are compared exactly and that a string in neither list counts as ignoring ports, so "Tcp" gets W3687. Advice to remove the ports would be harmful there, because the author evidently means TCP. With both ports set, the suggestion becomes "Spell the IpProtocol value 'tcp' for FromPort and ToPort to apply". The same holds for case variants of udp, icmp and icmpv6.

I considered making classify case-insensitive instead, which would make the "Tcp" warning disappear. That changes which findings a template gets, and sg_protocol_requires_ports and sg_protocol_ignores_ports are declared for use outside this code. A clearer suggestion solves the reader's problem without moving that boundary. I do extend the comment at classify, so that someone who changes the spelling lists knows that a suggestion depends on them.

Both suggestion helpers start from protocol_text, the text that the messages already print. It gives the same result for the number 1 and the string "1", and likewise for -1, so templates that write the protocol as a number get the same advice as those that use a string. An absent protocol is Neither in classify, so neither suggestion is built for it.

In the standalone check, has_property is now asked about both ports, where the || used to skip ToPort once FromPort was found. The second query is needed to know what to name, and it only reads the model. The suggestions are returned as std::string, because some contain formatted port names. I pass them in the same position as the existing literal.

Tests should pin W3687 for ToPort alone, FromPort alone and both, in inline and standalone form, and check message, path and suggestion. For E3687 one TCP case and one ICMP case are enough to separate the two suggestions, with the protocol given once as a number. A "Tcp" rule with ports should still yield W3687, now with the spelling advice. Any existing expectation that compares whole diagnostics for these two codes has to be checked, since the suggestion was empty before.

@@ -1,5 +1,6 @@
 // Security-group rules, inline and standalone: inverted TCP/UDP port ranges, ports missing
-// where the protocol needs them, ports set where the protocol ignores them.
+// where the protocol needs them, ports set where the protocol ignores them. Each finding carries a
+// suggestion for mending the rule.
 #include <fmt/format.h>
 
 #include <array>
@@ -37,7 +38,8 @@
 
 // Strings are compared exactly with the listed spellings. A string in neither list, such as "-1",
 // counts as ignoring ports, so a new protocol that should be left alone has to be added to the
-// Neither list.
+// Neither list. An unlisted case variant such as "Tcp" also counts as ignoring ports;
+// ignored_ports_suggestion then names the listed spelling.
 Protocol classify(const Json* protocol) {
   if (protocol == nullptr) return Protocol::Neither;
   if (protocol->is_string()) {
@@ -84,6 +86,51 @@
 // callers keep each one in a named local for that reason.
 const Json* optional_ptr(const std::optional<Json>& value) { return value ? &*value : nullptr; }
 
+// Which of the two port properties a rule sets, whatever their values.
+struct RulePorts {
+  bool from = false;
+  bool to = false;
+  bool any() const { return from || to; }
+};
+
+// The ports a rule sets as the subject of a message, with the verb that agrees with them. Expects
+// at least one port to be set.
+std::string_view ports_subject(const RulePorts& ports) {
+  if (ports.from && ports.to) return "['FromPort', 'ToPort'] are";
+  return ports.from ? "['FromPort'] is" : "['ToPort'] is";
+}
+
+// The same ports as a suggestion names them, under the same expectation.
+std::string_view ports_phrase(const RulePorts& ports) {
+  if (ports.from && ports.to) return "FromPort and ToPort";
+  return ports.from ? "FromPort" : "ToPort";
+}
+
+// How to fill in the missing ports. ICMP needs the same two properties as TCP and UDP, but they
+// carry a type and a code there, so advice about a port range would mislead.
+std::string required_ports_suggestion(const Json* protocol) {
+  const std::string text = protocol_text(protocol);
+  if (text == "1" || ascii_iequals(text, "icmp"))
+    return "Set FromPort to the ICMP type and ToPort to the ICMP code, or both to -1 for all types and codes";
+  return "Set FromPort and ToPort to the first and last port of the range, or both to the same value for one port";
+}
+
+// What to do about ports that have no effect.
+std::string ignored_ports_suggestion(const Json* protocol, const RulePorts& ports) {
+  const std::string text = protocol_text(protocol);
+  // The listed spellings never get here, so a match is a case variant such as "Tcp". Its author
+  // means the ports, and advice to remove them would be wrong.
+  for (std::string_view name : {"tcp", "udp", "icmp", "icmpv6"})
+    if (ascii_iequals(text, name))
+      return fmt::format("Spell the IpProtocol value '{}' for {} to apply", name, ports_phrase(ports));
+  // -1 stands for all protocols. Ports beside it may be meant as a restriction, which takes a
+  // protocol that has ports.
+  if (text == "-1")
+    return fmt::format("Remove {}, or set IpProtocol to tcp or udp to limit the rule to a port range",
+                       ports_phrase(ports));
+  return fmt::format("Remove {}", ports_phrase(ports));
+}
+
 // Expects the pair as sg_inverted_port_range returns it, from first and to second, with from the
 // larger: 443 and 80 read "FromPort 443 is greater than ToPort 80".
 void push_inverted(Findings& out, const SemanticModel& model, const std::string& id, std::string_view path,
@@ -93,22 +140,24 @@
                                          model, id, path, "Set FromPort to a value less than or equal to ToPort"));
 }
 
-// A protocol falls in one class, so one call adds at most one finding. The two paths differ
-// because a missing port has no position of its own and is reported on the enclosing rule, while
-// an ignored port can be pointed at.
+// A protocol falls in one class, so one call adds at most one finding. rule_path is the path of the
+// rule itself: a missing port has no position of its own and is reported there, while an ignored
+// port is pointed at, FromPort when it is set and ToPort otherwise.
 void push_port_findings(Findings& out, const SemanticModel& model, const std::string& id, const Json* protocol,
-                        bool has_ports, std::string_view required_path, std::string_view ignored_path) {
-  if (sg_protocol_requires_ports(protocol) && !has_ports)
+                        const RulePorts& ports, std::string_view rule_path) {
+  if (sg_protocol_requires_ports(protocol) && !ports.any())
     out.push_back(make_resource_diagnostic(
         "E3687",
         fmt::format("['FromPort', 'ToPort'] are required properties when using 'IpProtocol' value {}",
                     protocol_text(protocol)),
-        model, id, required_path));
-  if (sg_protocol_ignores_ports(protocol) && has_ports)
+        model, id, rule_path, required_ports_suggestion(protocol)));
+  if (sg_protocol_ignores_ports(protocol) && ports.any()) {
+    const std::string ignored_path = fmt::format("{}.{}", rule_path, ports.from ? "FromPort" : "ToPort");
     out.push_back(make_resource_diagnostic(
         "W3687",
-        fmt::format("['FromPort', 'ToPort'] are ignored when using 'IpProtocol' value '{}'", protocol_text(protocol)),
-        model, id, ignored_path));
+        fmt::format("{} ignored when using 'IpProtocol' value '{}'", ports_subject(ports), protocol_text(protocol)),
+        model, id, ignored_path, ignored_ports_suggestion(protocol, ports)));
+  }
 }
 
 }  // namespace
@@ -198,11 +247,10 @@
         const Json& rule = items[i];
         const Json* protocol = ref_reading::member(rule, "IpProtocol");
         // One port is enough to count as having ports, both for the missing-port and for the
-        // ignored-port finding.
-        const bool has_ports =
-            ref_reading::member(rule, "FromPort") != nullptr || ref_reading::member(rule, "ToPort") != nullptr;
-        const std::string path = fmt::format("Properties.{}.{}", key, i);
-        push_port_findings(out, model, id, protocol, has_ports, path, path + ".FromPort");
+        // ignored-port finding. Which one it is decides the wording and position of the latter.
+        const RulePorts ports{ref_reading::member(rule, "FromPort") != nullptr,
+                              ref_reading::member(rule, "ToPort") != nullptr};
+        push_port_findings(out, model, id, protocol, ports, fmt::format("Properties.{}.{}", key, i));
       }
     }
   }
@@ -215,9 +263,9 @@
       const auto protocol = resolve_concrete(model, id, "Properties.IpProtocol");
       // Only the presence of a port matters here, so it is asked for directly and not through
       // resolve_concrete, which is kept for the protocol.
-      const bool has_ports =
-          q::has_property(model, id, "Properties.FromPort") || q::has_property(model, id, "Properties.ToPort");
-      push_port_findings(out, model, id, optional_ptr(protocol), has_ports, "Properties", "Properties.FromPort");
+      const RulePorts ports{q::has_property(model, id, "Properties.FromPort"),
+                            q::has_property(model, id, "Properties.ToPort")};
+      push_port_findings(out, model, id, optional_ptr(protocol), ports, "Properties");
     }
   }
 }
